The test that a tool's secret reaches no file or log searches four named files for it. A named file that is missing counts as clean, and a leak into another file goes unnoticed. The test should fail when any file in its temporary folder holds the secret, except the runner's catalogue that the test writes itself, and should show that its search really works.

The leak check loops over a short list of paths, which includes `core.log` and `workspace.json`, and expects `readText(file).find(canary)` to be `npos`. `readText` answers an empty text when a file cannot be read, so a missing file passes in the same way as a clean one. The list is also closed. If a save left the value in a temporary file beside the catalog, or a new feature wrote it somewhere else, the loop would never open that file.

Requiring each listed file to exist is the obvious alternative, but I don't want it. Whether this scenario has to produce `core.log` or `workspace.json` is not something this test should decide, and that requirement would still miss unlisted files. The fixture gives each test its own temporary folder, with the data, state and settings folders inside it and the folder itself as the home folder, so searching that whole folder matches what the test claims. The loop stays, because it follows the configured paths wherever they point. The keyring in these tests is in memory, so it leaves no file that would need an exception.

One file holds the secret by design: the runner's catalogue, which the test writes with the value in the clear. I don't skip it. I expect the search to answer exactly that file, so it doubles as a control: a search that opened nothing would return an empty set and fail. A second control looks for `keychain:other/X-Key` and expects the catalog among the hits, which shows that the walk also reaches the folder where the host keeps its tools file. That control only asks for membership, since another file may mention a reference harmlessly.

Take a run in which `core.log` does not exist. The loop reads an empty text, `find` gives `npos`, and the check passes having examined nothing. The new search makes no claim about that file, but it reads every regular file that is there. Now suppose the value also sits in a leftover file called `leftover.tmp` in the temporary folder. The loop still passes, because no listed path names that file. `filesHolding(canary)` gives two names, the catalogue and `leftover.tmp`, and the comparison with the one-element set fails and prints both.

A file that exists but cannot be opened would bring back the same silent pass, so `filesHolding` reports it as a test failure before it reads the text. Paths are compared relative to the temporary folder through `fs::relative`, which resolves symbolic links on both sides, so a linked temporary directory does not upset the comparison. Returning a set of strings keeps the result independent of the order in which the directory is walked and makes a failure message short. Directories and other entries that are not regular files are passed over. Nothing outside this test has to change.

@@ -37,6 +37,20 @@
         // has been delivered.
         return saved(
             controller, [&] { settle(); }, entry, std::nullopt);
+    }
+    // A file's path relative to the test's temporary folder, with symbolic links resolved.
+    std::string inTestFolder(const fs::path& file) { return fs::relative(file, dir.path().toStdString()).string(); }
+    // Every regular file in the test's temporary folder, at any depth, that contains `text`, named
+    // as `inTestFolder` names it. A file that cannot be opened is a test failure, since it would
+    // otherwise read as empty and pass for a clean one.
+    std::set<std::string> filesHolding(const std::string& text) {
+        std::set<std::string> out;
+        for (const auto& item : fs::recursive_directory_iterator(dir.path().toStdString())) {
+            if (!item.is_regular_file()) continue;
+            EXPECT_TRUE(std::ifstream(item.path()).is_open()) << "cannot read " << item.path();
+            if (readText(item.path()).find(text) != std::string::npos) out.insert(inTestFolder(item.path()));
+        }
+        return out;
     }
     // Picks out the secret commands among all lines the child was sent, in order. A line without a
     // `cmd` field falls back to the empty string and is skipped instead of throwing.
@@ -89,6 +103,12 @@
     for (const auto& file : {model->config().catalogFile(), model->config().logsFolder() / "host.log",
              model->config().logsFolder() / "core.log", workspace})
         EXPECT_EQ(readText(file).find(canary), std::string::npos) << file;
+    // The loop passes a file that does not exist and knows only the files it names, so the whole
+    // temporary folder is searched as well. The runner's catalogue, which this test wrote with the
+    // value in the clear, must be the one file found; finding it also shows that the search works.
+    EXPECT_EQ(filesHolding(canary), std::set<std::string>{inTestFolder(catalogue)});
+    // The search must reach the folder of the tools file too, or its silence would mean nothing.
+    EXPECT_TRUE(filesHolding("keychain:other/X-Key").contains(inTestFolder(model->config().catalogFile())));
     // In place of the value the catalog keeps a reference built from the tool's and the header's
     // names.
     EXPECT_NE(readText(model->config().catalogFile()).find("keychain:other/X-Key"), std::string::npos);
